A TCP socket read can return an incomplete table as if it were whole. When the kernel ends a dump with an error status, readTcpSockets() still reports success with whatever arrived, possibly nothing. When the kernel marks a dump as interrupted, the mark is ignored, although sockets may be missing or repeated.

A dump that ends with an error status should make the read fail, like other netlink errors. An interrupted dump should be read again a few times, keeping nothing from the discarded attempt. If it is still interrupted after that, the last read should be returned.

readReplies() answers one question today: did an NLMSG_DONE arrive before an error? It returns true at the first message of that type and false on an NLMSG_ERROR or a failed recv(). readTcpSockets() trusts that bool and either moves on to the next family or gives up with std::nullopt. Two things that the kernel can say about the quality of a dump are lost on the way.

The first is the status inside NLMSG_DONE. That message carries an int, which is 0 after a normal dump and a negative errno when the dump callback gave up. Netlink reports a failure this way once the dump has started, so it does not arrive as an NLMSG_ERROR. The present check looks only at nlmsg_type, so both outcomes count as success.

The second is NLM_F_DUMP_INTR in nlmsg_flags. The kernel sets it when the table changed between two parts of a dump in a way that makes the result inconsistent. Nothing in the reply loop looks at nlmsg_flags. Whether a given kernel sets the flag for TCP sock_diag dumps still has to be checked, but honouring it is part of reading any netlink dump, and the test costs one comparison per message.

Take an NLMSG_DONE whose payload is -2, which is -ENOENT, as the only reply to each family's request. Under the present lines readReplies() returns true twice, and readTcpSockets() returns an engaged optional that holds an empty map. The caller cannot tell that from a machine without TCP sockets. With the new lines the message length of 20 covers the 16-byte header and the int, so the status is read as -2, the IPv4 dump counts as failed, and the result is std::nullopt. The header already promises that outcome when netlink fails, so the public contract needs no new wording.

For the interrupted case, suppose that the first IPv4 dump brings inodes 101, 102 and 103 with the flag set on one message, and that a second dump brings 101, 103 and 104 without it. Today the first set goes into the result and no second dump is made. With the new lines the first set is dropped and the IPv4 part of the result is 101, 103 and 104.

This is why each attempt fills its own map. If I simply called readReplies() again with the shared map, inode 102 would stay behind from the discarded attempt. Clearing the shared map is no better, because during the IPv6 read it already holds the IPv4 sockets. So a family is collected separately and copied over only once its dump is accepted. The copy assigns by inode, so when both families contain the same inode, the IPv6 entry read later wins. The order of the families stays as it is.

A bool can no longer express the outcome, because an interrupted dump is neither good nor failed. I use a small enum with three values, and the retry decision moves to a function that handles one family. readReplies() keeps reading to NLMSG_DONE after it sees the flag instead of returning at once. That matters on the last attempt, whose sockets are used even if the dump is flagged, and it also means that an error status at the end is still noticed. An error status takes precedence over the flag.

The retries need a limit, because on a machine that opens and closes connections constantly every dump could be flagged. I allow three attempts per family and then accept the last one. Returning std::nullopt at that point would be stricter, but it would take away a table that callers get today, and most of its entries are probably still good. An attempt that fails outright still fails the whole read, even if an earlier one was merely interrupted. Each attempt opens its own netlink socket, so no reply from one dump can be left in the queue for the next.

Some details must not shift. An NLMSG_DONE too short to hold an int keeps counting as success, because there is no status to judge. I copy the status with memcpy, as nothing else about the payload needs to be assumed. An NLMSG_ERROR still ends the read as a failure even if it carries 0, and a recv() interrupted by a signal is still simply repeated. The file's opening comment says that there is one netlink socket per family and one shared map, so it has to be corrected along with the code.

A test that feeds prepared replies through a socket pair would pin this down best, although readReplies() is in an unnamed namespace and would need some way to be reached. It should check that a status of 0 gives a complete dump, that a negative status gives a failure even after valid socket messages, and that the flag is noticed both on a socket message and on NLMSG_DONE itself. For the retry, the important checks are that inodes from a discarded attempt are absent and that a third flagged dump is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads every IPv4 and IPv6 TCP socket through sock_diag and returns tcp_info's received and acked
- * counters, keyed by socket inode. readTcpSockets() opens a fresh netlink socket per family, and
- * sendDump() asks for all states with INET_DIAG_INFO. readReplies() passes each
- * SOCK_DIAG_BY_FAMILY message to readInfo(), which fills the shared map.
+ * counters, keyed by socket inode. readTcpSockets() reads one family after the other through
+ * readFamily(), which opens a fresh netlink socket for each attempt and repeats a dump that the
+ * kernel marked as interrupted. sendDump() asks for all states with INET_DIAG_INFO. readReplies()
+ * passes each SOCK_DIAG_BY_FAMILY message to readInfo(), which fills that attempt's map.
  */
 #include "nettop/tcp_socket_table.h"
 
@@ -24,6 +25,13 @@
 
 namespace pelmora {
 namespace {
+
+// How a dump ended. An interrupted one was read to its end, but the kernel flagged it with
+// NLM_F_DUMP_INTR: the table changed meanwhile, so sockets may be missing or repeated.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Dumps tried per family before an interrupted one is accepted.
+constexpr int kMaxDumpAttempts = 3;
 
 bool sendDump(int fd, uint8_t family) {
   struct {
@@ -64,22 +72,53 @@
   }
 }
 
-// Reads the dump's replies until NLMSG_DONE; false on an error.
-bool readReplies(int fd, std::map<uint64_t, TcpSocketBytes>& out) {
+// The status in an NLMSG_DONE: 0, or a negative errno when the kernel gave up on the dump. A message
+// too short to carry one counts as 0.
+int doneStatus(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
+}
+
+// Reads the dump's replies until NLMSG_DONE or an error.
+DumpResult readReplies(int fd, std::map<uint64_t, TcpSocketBytes>& out) {
+  bool interrupted = false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     // A closed or failing socket before NLMSG_DONE makes the whole read fail.
-    if (n <= 0) return false;
+    if (n <= 0) return DumpResult::Failed;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // The flag can come on any message of the dump, the closing NLMSG_DONE included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (doneStatus(h) < 0) return DumpResult::Failed;
+        return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+      }
       // Any error message, even one carrying 0, ends the read as a failure.
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY)
         readInfo(static_cast<const inet_diag_msg*>(NLMSG_DATA(h)), h->nlmsg_len, out);
     }
+  }
+}
+
+// Adds one family's sockets to out, repeating an interrupted dump; false on an error.
+bool readFamily(uint8_t family, std::map<uint64_t, TcpSocketBytes>& out) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has its own map, so nothing from a discarded dump stays behind. The netlink
+    // socket closes when fd leaves scope.
+    std::map<uint64_t, TcpSocketBytes> found;
+    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd || !sendDump(fd.get(), family)) return false;
+    const DumpResult result = readReplies(fd.get(), found);
+    if (result == DumpResult::Failed) return false;
+    // The last attempt is used even when interrupted: a busy host may never give a clean dump.
+    if (result == DumpResult::Interrupted && attempt < kMaxDumpAttempts) continue;
+    for (const auto& [inode, bytes] : found) out[inode] = bytes;
+    return true;
   }
 }
 
@@ -88,10 +127,8 @@
 std::optional<std::map<uint64_t, TcpSocketBytes>> readTcpSockets() {
   std::map<uint64_t, TcpSocketBytes> out;
   for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    // A failure in either family discards everything collected; the netlink socket closes when fd
-    // leaves scope.
-    if (!fd || !sendDump(fd.get(), family) || !readReplies(fd.get(), out)) return std::nullopt;
+    // A failure in either family discards everything collected.
+    if (!readFamily(family, out)) return std::nullopt;
   }
   return out;
 }
